The CSV export promises that a spreadsheet reader takes the texts back unchanged, but its tests leave three of those promises unchecked. Please cover a text that contains quotation marks, with and without a semicolon beside them. Please also cover the choice of encoding: an ordinary Windows-1252 text goes out byte for byte, while a text whose bytes would also read as UTF-8 goes out as marked UTF-8. Finally, check a successful export to disk over a longer existing file. A mistake in any of these would silently damage a customer's texts. The exporter itself should stay as it is.

The header of the exporter, TextCsvExport.h, makes promises about the content of a cell that these tests do not check. A cell holding a quote is quoted with the inner quotes doubled, and the encoding of the whole file depends on whether its bytes would also pass as UTF-8. The tests around the places I touch look at the heading line of an empty list, at kinds and types written as numbers, and at a path that cannot be created. The opposite of that last case, an export to disk that succeeds, has no check either.

The need comes from how quietly these faults would show. If a quote were written singly, or the byte-order mark were missing, the export would still report success and the damage would appear only when somebody reads the file back. So I want exact byte comparisons, in the way the neighbouring tests already compare `file.Content()` with a literal, rather than a search for a fragment.

All the content cases differ only in one cell, so I use two small helpers. `CsvOfText2` builds a project with one entry, loads it, and returns the exported bytes. `CsvWithCell` gives the expected file around a cell as it should be written. The entry has kind 0xFE, zone 1, detector 3 and "Halle" as its first line, which gives the row `general;Zone;0;1;3;;` followed by the cell and `;Halle;`. I leave the heading literal in the empty-list test spelled out, because that test exists to pin the heading by itself.

I load the text from an entry instead of typing it through `SetColumnOfRows`. That function is declared to refuse a display text with a character its line cannot carry in the project file, and a quotation mark is probably a candidate for that. A refused text would leave the cell empty, and the test would then be about the editor instead of the export. The entry's second line holds 20 bytes, so every sample stays well below that length.

For quoting, `Tor "A"` must become `"Tor ""A"""`, and `Tor "A"; Nord` must become `"Tor ""A""; Nord"`. The first sample matters because it has no semicolon, so an exporter that quoted only on the separator would fail it. The second makes sure that both reasons for quoting work together in one cell. Today neither input reaches `WriteTextCsv` in a test, so a regression in the doubling would go unnoticed here.

For the encoding, the byte 0xFC between `T` and `r` is not valid UTF-8, so the file must carry that byte as it is and have no mark. The bytes C3 A4 are valid UTF-8, so the file must begin with EF BB BF and hold C3 83 C2 A4, which are the two Windows-1252 characters encoded one by one. Two more samples separate the conversion tables. Byte 0x80 is the euro sign in Windows-1252, so C2 80 becomes C3 82 E2 82 AC. Byte 0x81 is unused there, so C2 81 becomes C3 82 C2 81, as the header describes for the unused codes. A plain Latin-1 conversion would pass the C3 A4 sample but fail the one with the euro sign.

For the file on disk, I first write 1000 bytes of `x` to a path in the test framework's temporary folder and assert that they are there. The export then has to return true and leave exactly the heading and the one row. Starting from a longer file is what makes this useful: if the export overwrote the file without truncating it, the trailing `x` bytes would remain and the comparison would fail. I do not check `failure` after success, because the header defines its content only for a failed export.

The test removes its file at the end with `std::remove`, so `<cstdio>` has to be included. Nothing else has to change: the existing tests keep their inputs and expectations, and the new cases expect only what the exporter's header already states.

@@ -1,5 +1,6 @@
 // The text table's CSV export, byte for byte.
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The export of one loaded row whose "Text line 2" is `text`.
+std::string CsvOfText2(const std::string& text)
+{
+    Project p(std::vector<Entry>{{0xFE, 1, 3, 1, "Halle", text}});
+    TextRowTable table(p.info, p.data, nullptr);
+    LoadAll(table);
+    MemoryFile file;
+    WriteTextCsv(table, file);
+    return file.Content();
+}
+
+// The same file as expected, with `cell` as it is to be written.
+std::string CsvWithCell(const std::string& cell)
+{
+    return "Code;Type;Sys.Adr.;Zone;Detector;Text line 1;Text line 2;Zone/Det;\r\n"
+           "general;Zone;0;1;3;;" + cell + ";Halle;\r\n";
 }
 
 TEST(TextCsvExport, WritesHeadingsAndRowsAsTheGoldenFile)
@@ -58,6 +77,23 @@
     EXPECT_EQ(file.Content(), "Code;Type;Sys.Adr.;Zone;Detector;Text line 1;Text line 2;Zone/Det;\r\n");
 }
 
+TEST(TextCsvExport, CellsWithQuotesAreQuotedAndTheirQuotesDoubled)
+{
+    EXPECT_EQ(CsvOfText2("Tor \"A\""), CsvWithCell("\"Tor \"\"A\"\"\""));
+    EXPECT_EQ(CsvOfText2("Tor \"A\"; Nord"), CsvWithCell("\"Tor \"\"A\"\"; Nord\""));
+}
+
+TEST(TextCsvExport, TextsThatReadAsUtf8GoOutAsMarkedUtf8)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    // Not valid UTF-8: the Windows-1252 bytes as they are, no mark.
+    EXPECT_EQ(CsvOfText2("T\xFCr"), CsvWithCell("T\xFCr"));
+    EXPECT_EQ(CsvOfText2("\xC3\xA4"), mark + CsvWithCell("\xC3\x83\xC2\xA4"));
+    // 0x80 is the euro sign; 0x81 is unused and goes out as U+0081.
+    EXPECT_EQ(CsvOfText2("\xC2\x80"), mark + CsvWithCell("\xC3\x82\xE2\x82\xAC"));
+    EXPECT_EQ(CsvOfText2("\xC2\x81"), mark + CsvWithCell("\xC3\x82\xC2\x81"));
+}
+
 TEST(TextCsvExport, KindsAndTypesWithoutANameGoOutAsTheirNumbers)
 {
     // Running numbers in the index byte, as project files carry them; only
@@ -78,6 +114,21 @@
     EXPECT_EQ(table.Text(0, Code), "general");  // the list still shows the meaning
 }
 
+TEST(TextCsvExport, ReplacesALongerFileOnDisk)
+{
+    Project p(std::vector<Entry>{{0xFE, 1, 3, 1, "Halle", "Sued"}});
+    TextRowTable table(p.info, p.data, nullptr);
+    LoadAll(table);
+    const std::string path = testing::TempDir() + "TextCsvExportReplaces.csv";
+    std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+    ASSERT_EQ(ReadFile(path).size(), 1000u);
+
+    PromptMessage failure;
+    EXPECT_TRUE(ExportTextCsv(table, path, failure));
+    EXPECT_EQ(ReadFile(path), CsvWithCell("Sued"));
+    std::remove(path.c_str());
+}
+
 TEST(TextCsvExport, FailureIsReportedAndWritesNothing)
 {
     Project p;
